The test that presses the top bar's buttons by name runs every row of its table in one world. Video requests and opened pages from earlier rows therefore pile up, and each check has to subtract what came before. A failure is also reported under one name for all six buttons. Each button should be its own reported test on a fresh menu, with the same expectations as today. The press-then-wait steps repeated in neighbouring tests, and the hand-written count of "Reward Given" lines, should be stated once or left to the log sink.

The button test holds a table of six rows and loops over them inside one test body. At the top of every pass it loads the menu scene again and runs a frame, which gives it a new scene. The ad package and the phone belong to the fixture, so they survive that load and keep everything that earlier rows did to them. The comment in the loop says exactly that, and the variables `videosBefore` and `openedBefore` exist to work around it.

The need therefore comes from how the rows share a fixture, and the top bar itself behaves as it should. The test wants to say that one press asks for one video and opens these pages. What it says is that the request count grew by one since a remembered number, and that the tail of the opened list from a remembered position equals the row. A reader has to understand the lifetimes of three objects before the expectation makes sense.

Take the "MoreApps" row, which is fourth in the table. Under the present loop three presses have gone before it, so `videosBefore` is 3 and the check expects 4, while `openedBefore` is 0. For the next row, "Achivements", `videosBefore` is 4 and the check expects 5, while `openedBefore` is 1 because the store link is already in the list, so the compared slice starts after it and is empty. With a fixture per row, "MoreApps" expects one request and a list holding just the store link, and "Achivements" expects one request and an empty list.

GoogleTest already has the tool for this, a value-parameterised test. The fixture constructor loads the menu scene, runs a frame and initialises the ads, which is the same preparation the loop does by hand plus the ad start. If every row gets its own fixture object, the reload, both remembered numbers and the comment explaining them have no reason to exist. I derive a small `TopBarButton` class from `TopBar` and `WithParamInterface`, so that the row arrives through `GetParam()` and the fixture's helpers stay available.

I considered keeping the loop and clearing the ad package and the phone between rows. `AdMediation` declares no way to clear its request record, and adding one for a test would change production code. Building a second `UiWorld` inside the loop is worse, because the fixture's own world would be alive at the same time, and the game keeps process-wide statics that each world clears when it starts and when it ends. One fixture per row avoids both problems.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I keep the row type's fields and the six rows as they are, along with the comment about "Back" and the last two rows. `ValuesIn` takes the array directly, so the compact two-column layout survives and no row has to repeat its type name. The array is defined above the instantiation in the same file, so it is initialised first.

Separate fixtures change one detail of the setup. No ad time passes inside the loop today, so the first row's video is probably still on screen when later rows press, and their requests are then recorded as refused. With a fresh ad package each row makes the first request, which should be shown. The check counts requests whatever their outcome, so it holds in both situations. Repeated requests without any ad time between them stay covered by the store dialog test, which expects four requests from four presses.

The expectations for a row otherwise stay the same. The press must record a video request and one click. After three frames the screen must still be `row.from`, and after three more it must be `row.current` with the expected history. The click count still starts after `clearEvents()`, which I leave after the optional `setScreen`. For "Back" that means the test switches to screen 2 first, finds it still there after three frames, and finds screen 0 with an empty history after six.

I still copy the opened pages into a vector of strings before comparing them. The copy now covers the whole list instead of a slice. It keeps the comparison between two values of the type that the row holds, and it does not rest on which container the recording phone uses to keep its entries.

Reporting improves as well. Today a failure carries the single name of the loop test, and `SCOPED_TRACE` is what tells the rows apart. I pass a name generator that returns the row's name, so a failing button appears as, for example, `EachButton/TopBarButton.AsksForAVideoClicksAndActsAfterTheWait/Store` and can be run alone. The six names are distinct and made of letters only, which fits GoogleTest's rule that generated names be unique and hold no characters other than ASCII letters, digits and underscores. The cost is that the old test name goes away, so a saved filter that uses it has to be updated.

The second repetition is smaller. The test that goes to the store and back presses a button and then runs six frames, twice, and the last step of the dialog test does the same. The number 6 has a reason that neither place gives: a frame is 0.02 s by default, so six frames are 0.12 s, just past the 0.1 s wait. I put the pair into one fixture helper, `pressAndWait`, and state the reason there.

I do not use that helper in the parameterised test. That test needs to look at the screen halfway, after three frames, to show that nothing happens before the wait is over, and a helper that always runs all six frames would hide that check. The loop of four presses in the dialog test also stays as it is, since it makes all its presses first and then lets ten frames pass for all of them together.

The last piece is `rewardLines`, which asks the capture sink for a copy of its lines and searches each one for "Reward Given". `CaptureSink` already offers `count`, which returns how many kept lines contain a text. The sink's default limit is unlimited, so a default-constructed sink has dropped nothing. For three captured lines of which one contains the text, the loop and `count` both give 1, and for an empty sink both give 0. I keep `rewardLines` as a named helper, so its callers stay as they are and the text is written once.

What the tests have to pin down is already in the table, so I add no row and relax none. The point to check when running them is that six parameterised tests are listed, one for each button name, and that the store, dialog and reward tests still pass through the shared helpers. Only test code changes, so nothing in the game behaves differently.

@@ -37,6 +37,11 @@
   }
   TopBarUI& bar() const { return menu.component<TopBarUI>("/Canvas/TopBar"); }
   UIScreens& stack() const { return menu.component<UIScreens>("/Canvas/Screens"); }
+  // Six frames of 0.02 s take the press past its 0.1 s wait, so it has acted on return.
+  void pressAndWait(const std::string& name) {
+    bar().ButtonClicked(name);
+    menu.frames(6);
+  }
   // Counts requests and not videos played: a refused request is listed too, with its outcome.
   std::size_t rewardedRequests() const {
     std::size_t n = 0;
@@ -44,9 +49,7 @@
     return n;
   }
   std::size_t rewardLines(const qv::log::CaptureSink& log) const {
-    std::size_t n = 0;
-    for (const auto& line : log.lines()) n += line.find("Reward Given") != std::string::npos;
-    return n;
+    return log.count("Reward Given");
   }
   // The key stays down over the frames until it is released; the end of a frame clears just the
   // press edge.
@@ -84,53 +87,53 @@
   }
 }
 
-TEST_F(TopBar, EachButtonAsksForAVideoClicksAndActsAfterTheWait) {
-  struct Row {
-    const char* name;
-    std::int32_t from;  // the screen shown when it is pressed (reached from 0)
-    std::int32_t current;
-    History history;
-    std::vector<std::string> opened;
-  };
-  // "Back" starts on screen 2, with 0 in the history, and pops it again; the last two rows ask for
-  // the video and click but change neither the stack nor the phone.
-  const Row rows[] = {
-      {"Store", 0, 3, {0}, {}},      {"IAP", 0, 4, {0}, {}},
-      {"Back", 2, 0, {}, {}},        {"MoreApps", 0, 0, {}, {kStoreLink}},
-      {"Achivements", 0, 0, {}, {}}, {"Garage", 0, 0, {}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    menu.load(testing::menuScene());
-    menu.frame();
-    if (row.from != 0) stack().setScreen(row.from);
-    menu.audio.clearEvents();
-    // The ad package and the phone belong to the fixture and outlive each load, so entries of
-    // earlier rows are still listed and the checks count from here.
-    const std::size_t videosBefore = rewardedRequests();
-    const std::size_t openedBefore = menu.phone.opened().size();
-
-    bar().ButtonClicked(row.name);
-    EXPECT_EQ(rewardedRequests(), videosBefore + 1) << "the video is asked for first";
-    EXPECT_EQ(menu.clicks(), 1u);
-    menu.frames(3);
-    EXPECT_EQ(stack().currentScreen(), row.from) << "nothing before the wait";
-    menu.frames(3);
-    EXPECT_EQ(stack().currentScreen(), row.current);
-    EXPECT_EQ(stack().history(), row.history);
-    const std::vector<std::string> opened(menu.phone.opened().begin() + openedBefore,
-                                          menu.phone.opened().end());
-    EXPECT_EQ(opened, row.opened);
-  }
-}
+// One button pressed by name, and the stack and the phone once it has acted.
+struct ButtonRow {
+  const char* name;
+  std::int32_t from;  // the screen shown when it is pressed (reached from 0)
+  std::int32_t current;
+  History history;
+  std::vector<std::string> opened;
+};
+
+// "Back" starts on screen 2, with 0 in the history, and pops it again; the last two rows ask for
+// the video and click but change neither the stack nor the phone.
+const ButtonRow kButtonRows[] = {
+    {"Store", 0, 3, {0}, {}},      {"IAP", 0, 4, {0}, {}},
+    {"Back", 2, 0, {}, {}},        {"MoreApps", 0, 0, {}, {kStoreLink}},
+    {"Achivements", 0, 0, {}, {}}, {"Garage", 0, 0, {}, {}},
+};
+
+// Every row gets a fixture of its own, so its video requests and opened pages count from zero.
+class TopBarButton : public TopBar, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(TopBarButton, AsksForAVideoClicksAndActsAfterTheWait) {
+  const ButtonRow& row = GetParam();
+  if (row.from != 0) stack().setScreen(row.from);
+  menu.audio.clearEvents();
+
+  bar().ButtonClicked(row.name);
+  EXPECT_EQ(rewardedRequests(), 1u) << "the video is asked for first";
+  EXPECT_EQ(menu.clicks(), 1u);
+  menu.frames(3);
+  EXPECT_EQ(stack().currentScreen(), row.from) << "nothing before the wait";
+  menu.frames(3);
+  EXPECT_EQ(stack().currentScreen(), row.current);
+  EXPECT_EQ(stack().history(), row.history);
+  const std::vector<std::string> opened(menu.phone.opened().begin(), menu.phone.opened().end());
+  EXPECT_EQ(opened, row.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TopBarButton, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonRow>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TopBar, StoreFromTheMainMenuThenBackReturnsToIt) {
-  bar().ButtonClicked("Store");
-  menu.frames(6);
+  pressAndWait("Store");
   ASSERT_EQ(stack().currentScreen(), 3);
   EXPECT_EQ(stack().history(), History{0});
-  bar().ButtonClicked("Back");
-  menu.frames(6);
+  pressAndWait("Back");
   EXPECT_EQ(stack().currentScreen(), 0);
   EXPECT_TRUE(stack().history().empty());
 }
@@ -148,8 +151,7 @@
   EXPECT_TRUE(menu.phone.opened().empty());
 
   Constants::isDialougeScreen = false;
-  bar().ButtonClicked("Back");
-  menu.frames(6);
+  pressAndWait("Back");
   EXPECT_EQ(stack().currentScreen(), 0);
 }
 
